Several tests in the MqttClient suite let one side publish a message that is not retained as soon as the receiving client has emitted Connected. Connected does not say that the broker already holds the receiver's subscription, so the broker can drop that message. The test then fails although the client works. Make the retained-flag, reconnect, dropped-publish and clean-stop tests start their exchange only after the receiver's subscription is known to be in force at the broker. Keep every existing check. A failure in these tests should point to the client, not to timing.

The tests treat the Connected signal as proof that a subscriber is ready. In the retained-flag test, `listenerUp` and `talkerUp` both reach 1, `IsConnected()` holds for both clients, and `talker` publishes `t/live` straight away. In the dropped-publish test, `client` publishes `v/marker` as soon as `watcherUp` reaches 1. What these exchanges need is stronger than a connection: the broker must already have processed the receiver's SUBSCRIBE.

The client's interface does not promise that. It remembers the filters and makes the subscriptions on every connect before Connected is handed over, but making a subscription there means queuing a packet for the network thread. Nothing in the signals reports that the broker has accepted it. There is therefore a short window after Connected in which the SUBSCRIBE is still on its way.

The window matters because the publisher uses a different connection. MQTT keeps order within one connection, but the broker is free to read the talker's PUBLISH before the listener's SUBSCRIBE. A QoS of 1 does not help, since it only covers delivery to subscribers that exist when the message is handled. If there are none and the message is not retained, the broker acknowledges it and forgets it.

Take `t/live` with payload `1.5`, published with retain false. If the listener's SUBSCRIBE is handled first, the message arrives and the test continues. If the PUBLISH is handled first, there is no subscriber, the wait for `t/live` runs into its time-out, and the test fails with nothing wrong in `MqttClient`. A retained message published at the same moment would hide the problem, because the broker would still hand it over on the late subscription. With the new order, `listener` first publishes `t/ready` itself and waits for it to come back, and only then does `talker` send `1.5`. By that time the subscription to `t/#` exists, so the unfavourable order can no longer occur.

The echo works as proof because it travels on the receiver's own connection. The SUBSCRIBE is queued before Connected is handed over, and the test publishes after Connected, so the broker sees the two packets in that order. A message on a topic that the filter matches can only return if the subscription is in place. I put this into a small helper, `SubscriptionWorks`, next to the other helpers, which takes the client, its `Inbox` and a topic. It sends the probe at QoS 1 without retain, so the probe leaves nothing behind on the broker.

I considered a fixed pause after Connected, but that only makes the window less likely to matter and slows every run. Publishing the real message repeatedly until it arrives would disturb the tests that reason about which messages came and in what order. A signal for the broker's acknowledgement would be the most direct answer, but it would widen the interface of `MqttClient` for the sake of its tests. The echo needs only `Publish` and `WaitFor`, which the tests use already.

The topic passed to the helper needs some care. `WaitFor` also counts messages that arrived before the call, so a topic already present in the `Inbox` would make the probe succeed without proving anything. The helper therefore returns false when `Has(topic)` is already true, and each test uses a `ready` topic of its own under the filter it subscribes to. This matters most after the broker restart, where the echo has to come from the second connection and not from the first.

In the reconnect test the order is the most delicate, because the subscription under test is the one made again after `up` reaches 2. `mosquitto_pub` is a separate process, so its start-up time probably hides the window most of the time, but nothing guarantees it. The echo on `cmd/ready` now comes first, and the `cmd/do0/set` command from the independent tool stays as it is. If the client fails to subscribe again, the echo never returns and the test still fails, so the probe does not mask the fault this test exists to find.

The dropped-publish test gains a clearer argument as well. If `v/old` had been queued and sent on reconnect, the broker would hold it and hand it over when the watcher subscribes. Once the echo on `v/ready` has come back, that subscription has been handled, so a marker that arrives afterwards is a sound end point for checking that `v/old` and `v/old0` are absent. The comment there now says this instead of relying on the watcher merely being up.

In the clean-stop test the watcher confirms `gw/ready` before the settings for `stopper` are even built, so it is subscribed for the whole life of that client. The later collection of statuses compares only `gw/status`, so the extra topic probably needs no change there, and the same holds for the other checks, which look messages up by topic, except for one in the retained-flag test that reads the last message of `late`, a client that subscribes only after the probe. Each new check prints the broker's log on failure, because a missing echo is most easily explained from that side.

@@ -84,6 +84,24 @@
     }
     QList<Received> messages;
 };
+
+// Whether the broker has the client's subscription in force, waiting for it. To be called after Connected,
+// with a topic that one of the client's filters matches and that the test uses for nothing else.
+//
+// Connected alone does not say so: the SUBSCRIBE is only queued by then, and the broker may read another
+// connection's PUBLISH first. A message that is not retained would be lost that way. Packets of one
+// connection stay in order, though, so what the client publishes itself comes back only once its
+// SUBSCRIBE was handled.
+bool SubscriptionWorks(MqttClient &client, Inbox &inbox, const QString &topic)
+{
+    // WaitFor also finds earlier messages, and one of those would pass for the echo.
+    if (inbox.Has(topic))
+        return false;
+    // Not retained, so that the probe leaves nothing behind on the broker.
+    client.Publish(topic, "ready", 1, false);
+    const std::optional<Received> echo = inbox.WaitFor(topic);
+    return echo && echo->payload == "ready";
+}
 
 // Publishes with the broker's own client tool, as a side independent of MqttClient. It succeeds
 // only if the tool exits normally with code 0 within 10 s.
@@ -259,6 +277,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(talkerUp.count(), 1, 10000);
     QVERIFY(listener.IsConnected());
     QVERIFY(talker.IsConnected());
+    // t/live is not retained and comes from another connection: it would be lost if the broker read it
+    // before the listener's SUBSCRIBE.
+    QVERIFY2(SubscriptionWorks(listener, heard, "t/ready"), qPrintable(broker.Log()));
 
     // Live deliveries carry the retain flag as it was published, so that a retained command is seen for one.
     talker.Publish("t/live", "1.5", 1, false);
@@ -316,7 +337,10 @@
     QVERIFY(client.IsConnected());
     QCOMPARE(down.count(), 1);
 
-    // The subscription was made again: the restarted broker knew nothing of it.
+    // The subscription was made again: the restarted broker knew nothing of it. The topic is new to this
+    // test, so the echo can only come from the second connection.
+    QVERIFY2(SubscriptionWorks(client, heard, "cmd/ready"), qPrintable(broker.Log()));
+    // With the subscription in force, a command from an independent publisher arrives too.
     QVERIFY(MosquittoPub(broker, {"-t", "cmd/do0/set", "-m", "1", "-q", "1"}));
     const auto command = heard.WaitFor("cmd/do0/set");
     QVERIFY(command);
@@ -348,8 +372,10 @@
     watcher.Subscribe("v/#", 1);
     watcher.Start();
     QTRY_COMPARE_WITH_TIMEOUT(watcherUp.count(), 1, 10000);
-    // The marker is published after the watcher is up. Had v/old been queued and sent on
-    // reconnect, the broker would hold it retained and hand it to the watcher on subscribing.
+    // The marker is not retained and comes from another connection, so it is published only once the
+    // watcher's subscription is in force. Had v/old been queued and sent on reconnect, the broker
+    // would hold it retained and hand it to the watcher on subscribing, ahead of the marker.
+    QVERIFY2(SubscriptionWorks(watcher, seen, "v/ready"), qPrintable(broker.Log()));
     client.Publish("v/marker", "now", 1, false);
     QVERIFY(seen.WaitFor("v/marker"));
     QVERIFY(!seen.Has("v/old"));
@@ -412,6 +438,10 @@
     watcher.Subscribe("gw/#", 1);
     watcher.Start();
     QTRY_COMPARE_WITH_TIMEOUT(watcherUp.count(), 1, 10000);
+
+    // The watcher has to be subscribed for the whole life of the client below, so that it sees every
+    // status as it is published, and the marker, which is not retained.
+    QVERIFY2(SubscriptionWorks(watcher, seen, "gw/ready"), qPrintable(broker.Log()));
 
     MqttSettings settings = SettingsFor(broker, "stopper");
     settings.willTopic = "gw/status";
